A labelled pointer is drawn with its label escaped for display, but the same label goes raw into the name of the pointer's DOT node. A label that is not a simple word, such as `Head.Next`, `a->b` or one with a space, therefore gives a graph that Graphviz rejects or reads as something else. Pointers and dangling pointers with such labels should give valid DOT and still show the label as given. Placing such a pointer, or drawing an edge to it, by `p` plus its label should keep working. Names for simple labels must stay as they are.

`Pointer` and `DanglingPointer` both build the node's name as `"p" + std::string(label)` and hand it to `Node` and `Edge`. The next line passes the same label through `LabelMarkup`, so the displayed text is already prepared for markup characters and backslashes. The name gets no such care. The two uses of one argument disagree about what a label may contain, and the name is the one that is wrong.

The name matters because an unquoted DOT name may hold only letters, digits, underscores and bytes beyond ASCII. Anything else ends the name or changes the meaning of the statement. The failure differs with the character, which makes it awkward to recognise: a dot is a syntax error, an arrow turns a node statement into an edge statement, a colon starts a port, and a space splits one node into two.

Take the label `Head.Next`. Today the node is named `pHead.Next`, and Graphviz stops at the dot, so the whole picture is lost and not just the pointer. With the label `a->b`, the name `pa->b` followed by attributes reads as an edge from `pa` to `b`, and the attributes meant for the pointer's word land on that edge. The displayed label is correct in both cases, which does not help when the statement around it is broken.

The obvious remedy is to put the name in double quotes, as DOT allows. I decide against it because names in this program are more than DOT tokens. An edge's end may carry a port after a colon, as in `n1:next:e`, and a run of pictures renames nodes. A quoted name that contains a colon of its own probably confuses any code that separates a name from its port. A name made only of ordinary name characters is safe wherever a simple one is safe today.

So I spell the name instead. `PlainName` returns its input unchanged when every byte is already allowed. Otherwise it replaces each disallowed byte with an underscore and two hexadecimal digits. `Head.Next` then gives `pHead_2ENext`, and `a->b` gives `pa_2D_3Eb`. The label and the caption still come from the original text, so the picture shows `Head.Next` and `a->b`.

Once a name needs spelling out, its own underscores are spelled out too, as `_5F`. Without that, the label `a.b` and the label `a.b_20` would be fine, but `a.b_20` and `a.b` followed by a space would both end in `_20` and merge into one node. With it, two labels that both need the treatment always get different names. For example, `my_list.Head` becomes `pmy_5Flist_2EHead`.

One overlap remains possible in principle: a simple label written literally as `Head_2ENext` has the same name as the spelled form of `Head.Next`. Removing it would mean changing the names of some simple labels, and those are names that callers rely on. The stack drawing places `pTop` by name, for instance. I accept the overlap, because a variable with such a name next to the matching label is very unlikely.

Changing the stored name has a consequence for `Place`, which finds a node by comparing `statement.Name` with the name it is given. A caller that adds a pointer labelled `Head.Next` and then places `pHead.Next` gets a match today. If only the pointer functions changed, that comparison would quietly stop matching and the node would have no position. `Place` therefore has to look for the spelled name as well.

The ends of an edge have the same problem, but they cannot simply be passed through `PlainName`, because the colons of `n1:next:e` are meant as ports and would be destroyed. `NodeNameFor` handles this by consulting the model: it uses the spelled name only when a node with that name has been added, and otherwise returns the name exactly as given. The port form names no such node, so it comes through untouched. A name that is already simple returns at once without a search.

The search is linear in the number of statements, and it runs for names with a port as well. `Place` already walks the statements in the same way, and a drawing is small enough to be looked at, so I see no reason for an index. The order of calls does matter: an edge drawn to such a pointer before the pointer is added keeps the raw name. `Place` has always needed the node to exist first, so this is a familiar condition. Any drawing that writes a pointer's name into a free-form statement line still has to be checked separately.

`DanglingPointer` adds a second node called `name + "Dangling"`. The suffix holds only letters, so appending it to a spelled name gives the same result as spelling the raw name with the suffix attached. For `a.b` both routes lead to `pa_2EbDangling`, and placing `pa.bDangling` therefore finds the node. The edge between the two nodes is built from names that are already simple, so it passes through unchanged.

A test should check that `Head` still gives `pHead` and `pHeadDangling`, and that an end such as `n1:next:e` is written as given. It should then add a pointer labelled `Head.Next`, place it as `pHead.Next` and draw an edge to it, and expect `pHead_2ENext` in the node statement, with a position, and in both edges. A label with an underscore and a dot should pin down the `_5F` rule, and a dangling pointer with a space in its label should give two names without spaces. The text inside `label=<...>` should be checked to show the original label each time.

@@ -1,5 +1,6 @@
 #include "draw/dot_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,60 @@
 // Positions are written in whole points (inputscale=72), so that the same
 // place is always the same text.
 long Points(double inches) { return std::lround(inches * 72.0); }
+
+// Whether `c` may stand in a DOT name written without quotes: a letter, a
+// digit, an underscore or any byte beyond ASCII.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), IsNameByte);
+}
+
+// `name` spelled so that DOT reads it as one name: as it is when it can be,
+// else with every other byte as _ and two hex digits (a.b is a_2Eb). Its own
+// underscores are then spelled out too, so that two names spelled this way
+// are never the same.
+std::string PlainName(std::string_view name) {
+  if (IsPlainName(name)) {
+    return std::string(name);
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string plain;
+  for (const char c : name) {
+    if (IsNameByte(c) && c != '_') {
+      plain += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      plain += '_';
+      plain += kHexDigits[byte / 16];
+      plain += kHexDigits[byte % 16];
+    }
+  }
+  return plain;
+}
+
+// The node that draws the word of the pointer `label`.
+std::string PointerName(std::string_view label) { return PlainName("p" + std::string(label)); }
+
+// The name in `model` of the node a drawing calls `name`: the plain spelling
+// when a node has it, else `name` untouched, which may carry a port
+// ("n1:next:e").
+std::string NodeNameFor(const DotModel& model, std::string_view name) {
+  if (IsPlainName(name)) {
+    return std::string(name);
+  }
+  std::string plain = PlainName(name);
+  for (const DotStatement& statement : model.Statements) {
+    if (statement.Type == DotStatement::Kind::kNode && statement.Name == plain) {
+      return plain;
+    }
+  }
+  return std::string(name);
+}
 
 std::string BackslashesDoubled(std::string_view text) {
   std::string doubled;
@@ -116,8 +171,9 @@
 }
 
 void DotWriter::Place(std::string_view name, double x, double y) {
+  const std::string node = NodeNameFor(model_, name);
   for (DotStatement& statement : model_.Statements) {
-    if (statement.Type == DotStatement::Kind::kNode && statement.Name == name) {
+    if (statement.Type == DotStatement::Kind::kNode && statement.Name == node) {
       statement.Position = Point{x, y};
     }
   }
@@ -127,8 +183,8 @@
                      std::string_view field) {
   DotStatement edge;
   edge.Type = DotStatement::Kind::kEdge;
-  edge.Name = from;
-  edge.Head = to;
+  edge.Name = NodeNameFor(model_, from);
+  edge.Head = NodeNameFor(model_, to);
   edge.Attributes = attributes;
   edge.Field = field;
   model_.Statements.push_back(std::move(edge));
@@ -141,14 +197,14 @@
 }
 
 void DotWriter::Pointer(std::string_view label, std::string_view target) {
-  const std::string name = "p" + std::string(label);
+  const std::string name = PointerName(label);
   Node(name, "shape=plaintext label=<" + LabelMarkup(label) + "> fontcolor=\"#1f4e8c\"",
        {"", std::string(label), ""});
   Edge(name, target, "color=\"#1f4e8c\"");
 }
 
 void DotWriter::DanglingPointer(std::string_view label) {
-  const std::string name = "p" + std::string(label);
+  const std::string name = PointerName(label);
   Node(name, "shape=plaintext label=<" + LabelMarkup(label) + "> fontcolor=\"#b00020\"",
        {"", std::string(label), ""});
   Node(name + "Dangling", "shape=plaintext label=\"dangling\" fontcolor=\"#b00020\"",
